The sound device tests only ever listen to 16-bit mono data at 44100 samples a second, yet the device also accepts 8-bit and stereo data and other sample rates. A mistake in the silence of 8-bit data, in the sides of stereo data or in how long a buffer lasts would go unnoticed.

The tests should cover what each accepted format sounds like, how the rate sets the playing time, and that a buffer and its duplicate report the format they were made with. They should also pin the documented limits on rate, byte rate and smallest size.

The fixture helpers decide what the listening cases can cover, and at present they cover one wave format. `Buffer` fixes its format as `Pcm(1, 16)` and sizes the buffer as `Frames * 2`. `Fill` writes two bytes per step, low byte first. `Pcm` always uses the constant `Rate`, which is 44100. A test that wants 8-bit, stereo or 22050 Hz data has no helper to make it with.

The device promises more than that. Its interface accepts PCM data of 1 or 2 channels at 8 unsigned or 16 signed bits, at a rate from 100 to 200000, in 4 to `MaxSoundBufferBytes` bytes, and it says that a new buffer holds silence until it is filled. The present acceptance loop only checks that `CreateSoundBuffer` succeeds for the four combinations at 400 bytes. It does not play the buffers, and it does not ask what format they think they have.

The 8-bit case is where a mistake is easiest to make. Unsigned 8-bit samples are silent at 128, not at 0, so a buffer cleared to zero bytes would play as a constant offset at full negative scale. The same slip is harmless in 16-bit data, where zero is silence. A test that only uses 16-bit data therefore cannot catch it.

The present `Fill` would not work if it were simply pointed at another format. Level 20000 is 0x4E20, so the loop writes the bytes 32 and 78. Read as 8-bit stereo, these are two different samples, both below the midpoint of 128. For the negative half, the bytes are 224 and 177. The result makes sound, but it is not the square wave the test asked for, and its two sides differ. In addition, `Frames * 2` gives an 8-bit mono buffer twice the frames requested: 4410 would become 8820.

I make the helpers work in frames and samples instead of byte pairs. The new `Fill` steps by `BlockAlign` and writes one sample per channel. For 8 bits it writes `128 + V / 256`, so level 20000 becomes 206 in the upper half of the wave and 50 in the lower half. That is 78 steps away from silence out of 128, or about 0.61 of full scale, which matches 20000 out of 32768. The same threshold of 0.3 can therefore serve both sample sizes.

The two-argument `Buffer` and `Fill` stay as thin forwards for 16-bit mono, so the cases that call them still get the same bytes and the same capabilities. The alternative was to add a format argument to every call, which would touch cases that have nothing to do with formats. `Pcm` gets its rate as a defaulted third argument for the same reason.

`Fill` takes the format as an argument and does not ask the buffer through `GetFormat`. `GetFormat` is one of the things under test here. If it returned a wrong block align, a helper built on it would write the data in that wrong layout and blur the failure. Passing the intended format keeps the expectation independent of the answer, and `ExpectFormat` compares the answer separately.

Capabilities need some care. `Buffer` currently asks for `DSBCAPS_CTRL3D` every time. Placing a sound in space makes sense for a single channel, and DirectSound probably refuses 3-D control on stereo data. The new helper therefore requests it only when the format has one channel. The acceptance loop already makes its buffers with `DSBCAPS_STATIC` alone, and that stays so.

The refusal table is missing several limits. It has a wrong block align and an empty buffer, but no wrong byte rate, no rate outside the range and no buffer that is too small without being empty. I add rates of 99 and 200001, a byte rate of 44100 where 16-bit mono needs 88200, and a size of 2 bytes. `Pcm(1, 16, 99)` yields a byte rate of 198, which agrees with its other fields, so only the rate itself can be the reason for the refusal.

On the accepting side, I test the matching edges: rates 100 and 200000 next to 44100, and 4 bytes next to the existing 400. Four bytes are a whole number of frames in all four formats, since their block aligns are 1, 2, 2 and 4. Each buffer then has to report the format it was made with. These checks need no audible output, so they also apply where the output cannot be read back.

The main listening case goes through the four formats with a buffer of 4410 frames. It first plays the unfilled buffer and expects a peak of exactly 0.0, which pins the silent value for each sample size. It then lets the voice run out, because `Unlock` fails while a voice on the data is sounding, and fills and plays it. The voice must still be sounding after 2205 frames and must have ended after a further 2205 plus 256. A wrong frame size would move that end, so the duration is as useful a check as the peak.

Sample rate gets a case of its own. At 22050, one tenth of a second is 2205 source frames, and at 88200 it is 8820. Both should last 4410 output frames on a loopback device that mixes at 44100. If the device ignored the rate, the first buffer would be over after 2205 output frames and the second would still be sounding at 4666. The same midpoint and endpoint checks catch both errors.

For stereo, one overall peak is not enough, because swapped channels would give the same figure. I therefore split the measurement into a left and a right peak, and `Peak` returns the larger of the two, which is what it computes now over all samples. The new case fills one side at a time and expects that side to be the louder one. I do not demand complete silence on the other side, because a mixer may pan stereo channels with some crossfeed, and nothing in the interface promises full separation.

A duplicate shares the data of its original, so it should also report the same format, and one check beside the existing duplication covers that. The cases that listen skip themselves when the output cannot be read, as the present ones do. Each loop also lets its voices run out before the next format starts, so that the tail of one sound cannot be mistaken for the next.

@@ -1,6 +1,7 @@
 // The sound device seam itself, on OpenAL Soft's loopback device (Linux) or
-// DirectSound (Windows): what the engine relies on from buffers, duplicates,
-// locks and status. The cases that listen to the output need the loopback.
+// DirectSound (Windows): what the engine relies on from buffers, their wave
+// formats, duplicates, locks and status. The cases that listen to the output
+// need the loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,26 @@
 
 constexpr uint32_t Rate = 44100;
 
-TWaveFormat Pcm(uint16_t Channels, uint16_t Bits) {
+TWaveFormat Pcm(uint16_t Channels, uint16_t Bits, uint32_t SamplesPerSec = Rate) {
   TWaveFormat F;
   F.FormatTag = WAVE_FORMAT_PCM;
   F.Channels = Channels;
-  F.SamplesPerSec = Rate;
+  F.SamplesPerSec = SamplesPerSec;
   F.BitsPerSample = Bits;
   F.BlockAlign = static_cast<uint16_t>(Channels * Bits / 8);
-  F.AvgBytesPerSec = F.BlockAlign * Rate;
+  F.AvgBytesPerSec = F.BlockAlign * SamplesPerSec;
   return F;
 }
+
+// The sample layouts a secondary buffer can be made in.
+struct TPlayable {
+  const char* What;
+  uint16_t Channels, Bits;
+};
+constexpr TPlayable Playable[] = {{"8-bit mono", 1, 8},
+                                  {"8-bit stereo", 2, 8},
+                                  {"16-bit mono", 1, 16},
+                                  {"16-bit stereo", 2, 16}};
 
 class SoundDeviceTest : public ::testing::Test {
  protected:
@@ -38,39 +49,73 @@
   // A 16-bit mono buffer of Frames frames filled with a square wave of
   // amplitude Level (0..32767); Level 0 leaves it silent.
   IDirectSoundBuffer Buffer(uint32_t Frames, int16_t Level) {
-    const TWaveFormat Format = Pcm(1, 16);
+    return Buffer(Pcm(1, 16), Frames, Level, Level);
+  }
+  // The same in Format, with an amplitude for each side on the 16-bit scale;
+  // mono data takes Left. Only mono buffers get 3-D controls.
+  IDirectSoundBuffer Buffer(const TWaveFormat& Format, uint32_t Frames, int16_t Left,
+                            int16_t Right) {
     TBufferDescription D;
-    D.Flags = DSBCAPS_STATIC | DSBCAPS_CTRL3D;
-    D.BufferBytes = Frames * 2;
+    D.Flags = DSBCAPS_STATIC | (Format.Channels == 1 ? DSBCAPS_CTRL3D : 0u);
+    D.BufferBytes = Frames * Format.BlockAlign;
     D.Format = &Format;
     IDirectSoundBuffer B;
     EXPECT_TRUE(Device->CreateSoundBuffer(D, B));
-    if (B && Level != 0) Fill(B, Level);
+    if (B && (Left != 0 || Right != 0)) Fill(B, Format, Left, Right);
     return B;
   }
-  void Fill(const IDirectSoundBuffer& B, int16_t Level) {
+  void Fill(const IDirectSoundBuffer& B, int16_t Level) { Fill(B, Pcm(1, 16), Level, Level); }
+  void Fill(const IDirectSoundBuffer& B, const TWaveFormat& Format, int16_t Left, int16_t Right) {
     void *P1, *P2;
     uint32_t N1, N2;
     ASSERT_TRUE(B->Lock(0, 0, P1, N1, P2, N2, DSBLOCK_ENTIREBUFFER));
-    auto* Bytes = static_cast<uint8_t*>(P1);
-    for (uint32_t i = 0; i + 1 < N1; i += 2) {
-      const int16_t V = (i / 2) % 40 < 20 ? Level : static_cast<int16_t>(-Level);
-      Bytes[i] = static_cast<uint8_t>(V & 0xFF);  // little-endian, as in a WAV file
-      Bytes[i + 1] = static_cast<uint8_t>((V >> 8) & 0xFF);
+    auto* Sample = static_cast<uint8_t*>(P1);
+    for (uint32_t Frame = 0; Frame < N1 / Format.BlockAlign; Frame++) {
+      for (int Channel = 0; Channel < Format.Channels; Channel++) {
+        const int Level = Channel == 0 ? Left : Right;
+        const int V = Frame % 40 < 20 ? Level : -Level;
+        if (Format.BitsPerSample == 8) {
+          *Sample++ = static_cast<uint8_t>(128 + V / 256);  // unsigned, silent at 128
+        } else {
+          *Sample++ = static_cast<uint8_t>(V & 0xFF);  // little-endian, as in a WAV file
+          *Sample++ = static_cast<uint8_t>((V >> 8) & 0xFF);
+        }
+      }
     }
     ASSERT_TRUE(B->Unlock(P1, N1, P2, N2));
   }
-  float Peak(uint32_t Frames) {
+  struct TPeaks {
+    float Left = 0, Right = 0;
+  };
+  TPeaks PeakOfEachSide(uint32_t Frames) {
     std::vector<float> Out(Frames * 2);
     EXPECT_TRUE(RenderSoundOutput(Out.data(), Frames));
-    float Max = 0;
-    for (float V : Out) Max = std::max(Max, std::fabs(V));
+    TPeaks Max;
+    for (uint32_t i = 0; i < Frames; i++) {
+      Max.Left = std::max(Max.Left, std::fabs(Out[i * 2]));
+      Max.Right = std::max(Max.Right, std::fabs(Out[i * 2 + 1]));
+    }
     return Max;
+  }
+  float Peak(uint32_t Frames) {
+    const TPeaks Max = PeakOfEachSide(Frames);
+    return std::max(Max.Left, Max.Right);
   }
   static bool Sounding(const IDirectSoundBuffer& B) {
     uint32_t Status = 0;
     EXPECT_TRUE(B->GetStatus(Status));
     return Status & DSBSTATUS_PLAYING;
+  }
+
+  static void ExpectFormat(const IDirectSoundBuffer& B, const TWaveFormat& Want) {
+    TWaveFormat Got;
+    ASSERT_TRUE(B->GetFormat(Got));
+    EXPECT_EQ(Got.FormatTag, Want.FormatTag);
+    EXPECT_EQ(Got.Channels, Want.Channels);
+    EXPECT_EQ(Got.SamplesPerSec, Want.SamplesPerSec);
+    EXPECT_EQ(Got.AvgBytesPerSec, Want.AvgBytesPerSec);
+    EXPECT_EQ(Got.BlockAlign, Want.BlockAlign);
+    EXPECT_EQ(Got.BitsPerSample, Want.BitsPerSample);
   }
 
   IDirectSound Device;
@@ -86,9 +131,15 @@
   Mismatched.BlockAlign = 3;
   TWaveFormat Float = Pcm(1, 32);
   Float.FormatTag = 3;
+  TWaveFormat HalfByteRate = Pcm(1, 16);
+  HalfByteRate.AvgBytesPerSec = Rate;
   const TCase Cases[] = {{"no channels", Pcm(0, 16), 100},  {"three channels", Pcm(3, 16), 120},
                          {"24 bits", Pcm(1, 24), 120},      {"32-bit float", Float, 120},
                          {"block align 3", Mismatched, 120}, {"no bytes", Pcm(1, 16), 0},
+                         {"half the byte rate", HalfByteRate, 120},
+                         {"rate 99", Pcm(1, 16, 99), 120},
+                         {"rate 200001", Pcm(1, 16, 200001), 120},
+                         {"two bytes", Pcm(1, 16), 2},
                          {"over 64 MiB", Pcm(1, 16), MaxSoundBufferBytes + 2}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -100,14 +151,22 @@
     EXPECT_FALSE(Device->CreateSoundBuffer(D, B));
     EXPECT_FALSE(B);
   }
-  for (auto [Channels, Bits] : {std::pair{1, 8}, {2, 8}, {1, 16}, {2, 16}}) {
-    const TWaveFormat F = Pcm(static_cast<uint16_t>(Channels), static_cast<uint16_t>(Bits));
-    TBufferDescription D;
-    D.Flags = DSBCAPS_STATIC;
-    D.BufferBytes = 400;
-    D.Format = &F;
-    IDirectSoundBuffer B;
-    EXPECT_TRUE(Device->CreateSoundBuffer(D, B)) << Channels << " x " << Bits;
+  // Taken up to the limits, and reported back as given.
+  for (const TPlayable& P : Playable) {
+    SCOPED_TRACE(P.What);
+    for (uint32_t PerSecond : {100u, Rate, 200000u}) {
+      SCOPED_TRACE(PerSecond);
+      const TWaveFormat F = Pcm(P.Channels, P.Bits, PerSecond);
+      for (uint32_t Bytes : {4u, 400u}) {
+        TBufferDescription D;
+        D.Flags = DSBCAPS_STATIC;
+        D.BufferBytes = Bytes;
+        D.Format = &F;
+        IDirectSoundBuffer B;
+        ASSERT_TRUE(Device->CreateSoundBuffer(D, B)) << Bytes << " bytes";
+        ExpectFormat(B, F);
+      }
+    }
   }
 }
 
@@ -146,6 +205,7 @@
   const IDirectSoundBuffer Original = Buffer(441, 20000);
   IDirectSoundBuffer Copy;
   ASSERT_TRUE(Device->DuplicateSoundBuffer(Original, Copy));
+  ExpectFormat(Copy, Pcm(1, 16));
   ASSERT_TRUE(Copy->Play(0));
   EXPECT_TRUE(Sounding(Copy));
   EXPECT_FALSE(Sounding(Original));
@@ -158,6 +218,28 @@
   EXPECT_GT(Peak(256), 0.3f);
 }
 
+// Silence is 128 in 8-bit data and 0 in 16-bit data, and a frame takes 1, 2
+// or 4 bytes: a mix-up of either is heard, or moves the end.
+TEST_F(SoundDeviceTest, EveryFormatIsSilentUntilFilledAndThenHeardToItsEnd) {
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
+  for (const TPlayable& P : Playable) {
+    SCOPED_TRACE(P.What);
+    const TWaveFormat Format = Pcm(P.Channels, P.Bits);
+    const IDirectSoundBuffer B = Buffer(Format, 4410, 0, 0);  // 0.1 s
+    ASSERT_TRUE(B->Play(0));
+    EXPECT_TRUE(Sounding(B));
+    EXPECT_EQ(Peak(4410 + 256), 0.0f);
+    ASSERT_FALSE(Sounding(B));
+    Fill(B, Format, 20000, 20000);
+    ASSERT_TRUE(B->Play(0));
+    EXPECT_GT(Peak(2205), 0.3f);
+    EXPECT_TRUE(Sounding(B));
+    Peak(2205 + 256);
+    EXPECT_FALSE(Sounding(B));
+    EXPECT_EQ(Peak(512), 0.0f);
+  }
+}
+
 TEST_F(SoundDeviceTest, StopHaltsWherePlayGoesOn) {
   // What this case checks is heard in the output, which only OpenAL
   // Soft's loopback device lets a test read.
@@ -172,6 +254,20 @@
   Peak(2205 + 256);  // only the other half was left
   EXPECT_FALSE(Sounding(B));
   EXPECT_EQ(Peak(512), 0.0f);
+}
+
+TEST_F(SoundDeviceTest, TheSampleRateSetsHowLongABufferPlays) {
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
+  for (uint32_t PerSecond : {Rate / 2, Rate * 2}) {
+    SCOPED_TRACE(PerSecond);
+    // 0.1 s at either rate, so 4410 frames of output
+    const IDirectSoundBuffer B = Buffer(Pcm(1, 16, PerSecond), PerSecond / 10, 20000, 20000);
+    ASSERT_TRUE(B->Play(0));
+    EXPECT_GT(Peak(2205), 0.3f);
+    EXPECT_TRUE(Sounding(B));
+    Peak(2205 + 256);
+    EXPECT_FALSE(Sounding(B));
+  }
 }
 
 TEST_F(SoundDeviceTest, LoopingIsReportedAndCanBeDroppedWhilePlaying) {
@@ -222,6 +318,25 @@
   EXPECT_TRUE(B->Unlock(P1, N1, P2, N2));
   EXPECT_FALSE(B->Lock(200, 10, P1, N1, P2, N2, 0));
   EXPECT_FALSE(B->Lock(0, 201, P1, N1, P2, N2, 0));
+}
+
+TEST_F(SoundDeviceTest, StereoDataKeepsItsSides) {
+  if (!SoundOutputCanBeRead()) GTEST_SKIP() << "this sound device's output cannot be read back";
+  for (const TPlayable& P : Playable) {
+    if (P.Channels != 2) continue;
+    SCOPED_TRACE(P.What);
+    const TWaveFormat Format = Pcm(P.Channels, P.Bits);
+    const IDirectSoundBuffer Left = Buffer(Format, 441, 20000, 0);
+    const IDirectSoundBuffer Right = Buffer(Format, 441, 0, 20000);
+    ASSERT_TRUE(Left->Play(0));
+    TPeaks Heard = PeakOfEachSide(1024);  // to its end
+    EXPECT_GT(Heard.Left, 0.3f);
+    EXPECT_GT(Heard.Left, Heard.Right);
+    ASSERT_TRUE(Right->Play(0));
+    Heard = PeakOfEachSide(1024);
+    EXPECT_GT(Heard.Right, 0.3f);
+    EXPECT_GT(Heard.Right, Heard.Left);
+  }
 }
 
 TEST_F(SoundDeviceTest, ThePrimaryBufferHasTheListenerAndNoBytes) {
